The largest-text-size check walks all 18 screens of a language in one go and reports the texts that do not fit only at the very end. If the walk breaks off halfway, the misfits already found are lost and the screens after that point go unchecked.

A break in one part of the game should leave the other parts checked, and a misfit should be reported as soon as its screen is examined, naming its picture. All 18 screens and the present checks must stay. The single test may become several with names of their own.

Today one test, NoTextRunsOutOfItsPlaceOnAnyScreen, goes from the privacy question to the quit question. Check adds each misfit to a vector called problems, and the last statement of the test expects that vector to be empty. The findings of the whole walk therefore depend on the walk reaching its last line.

It does not always have to. In the middle stands an ASSERT_TRUE around http->Succeed for the promoted games' list. When that assertion fails, it returns from the test body at once, and the final expectation on problems never runs. Whatever Check has gathered up to then is thrown away with the fixture.

Take a run in which no promo request is waiting at that moment. Succeed answers false and the test returns after ten screens: privacy, title, menu-tour, menu, options, reset-question, shop-item, shop-bowls, bonus and message. If the options screen had a text running out of its panel, the output says nothing about it. The other eight screens, from more-games to quit-question, are never looked at.

A gentler break does damage too. The driver's Run uses a non-fatal expectation, so a failed tap lets the walk go on with the game in the wrong place. Every later step then works on whatever screen happens to be up, and the real fault is buried under the ones that follow from it.

There are two causes, and I want to treat both. The reporting is deferred, and eighteen screens share one run of the game. Reporting at once would save the findings but still leave the later screens unchecked after a break. Splitting alone would still lose the findings of the group that breaks.

For the reporting, Check calls ADD_FAILURE for each problem instead of storing it. That is non-fatal, so one misfit does not stop the walk, and a later fatal assertion cannot take it back. The message keeps the screen's name and the description and adds the picture file. With English and the options screen, that file name ends in en-options.png, so the reader knows which picture to open. The vector then has no purpose and goes.

For the walk, I split it where a group of screens can start from the menu. The groups are the start screens up to the menu, the options with the reset question, the shop panels with the bonus, the message with the promoted games, and the level with the scenes after it. They hold 4, 2, 3, 2 and 7 screens, which makes 18 again, and each test expects its own number.

I considered a separate test for the bowl cleaning, the bonus stage and the quit question. Today they run after a finished level, and whether those scenes work without one still has to be checked. I also considered taking the result apart from the pause screen, but reaching the result after ResumeButton shows that resuming works. Keeping it would mean playing the level twice, so the whole tail stays together.

Four of the five tests need the menu, so the fixture gets a helper for the way there: forget the privacy answer, boot, agree, start, skip the tour. Today each of those taps follows a Check, which lets one second pass so that panels finish appearing. Without a picture that second would be missing, so a small variant of Tap waits for the control, lets a second pass and then taps. The helper ends with another second, as Check("menu") gives the menu today.

Booting deserves care. A fatal assertion inside a helper returns only from the helper, and Boot probably has some of its own. The bare Boot() call in the present test would then carry on with a half-started game. I wrap the calls to Boot and to the menu helper in ASSERT_NO_FATAL_FAILURE, so a failed start ends that test there. In the same spirit, UpgradeManager::Instance and NoticeManager::instance are asserted non-null before use, because a crash would take the remaining tests of the process with it.

Splitting must not quietly lose something the long walk proves. After the options are closed, the shop screens have to be reachable, and after the back key leaves the promoted games, the tap on Level01 has to bring up the tutorial. If each group simply ended after its last picture, nobody would notice a panel that stays open over the menu. So the three menu groups finish by entering the first level and waiting for the tutorial's skip button, which a panel left on top would probably prevent.

The promo answer also needs a second look, because the new group arrives at it sooner than the long walk does. Succeed returns false when nothing waits and does nothing in that case, so it can be asked repeatedly. I run frames until it returns true, for at most 10 seconds, and keep the fatal assertion around that. A request already waiting is answered as it is today, and one that comes a few frames later is no longer mistaken for a missing one.

In the example from before, the missing request now ends only its own test, after message has been examined. The misfit on the options screen is reported by the options test, and the shop, the level and the scenes after it are still walked. Only more-games goes unexamined, and the failed assertion says why.

The picture names are built as they are now, and no two groups use the same screen name, so the tests do not overwrite each other's files. The cost is four more starts of the game per language, while the level is still played to its result once. The old test name disappears, so a filter that spells it out has to use the new names. The fixture's name stays, so a filter on TextSizeScreensTest still finds them all.

These are tests themselves, so what matters is what they pin down. The five counts guard against a screen dropping out of a group, the relaxed-pace note on the result is still expected, and each picture must still be saved without an error. I add no expectation about how the texts are laid out beyond the present one, so a program that passes the long walk should pass the five shorter ones.

@@ -1,7 +1,8 @@
 // Every screen of the game at the largest text size, in both languages: each is drawn to a picture (kept
 // in the test's folder, "text-size-screens/") and its layout is checked from the layout's own rectangles:
 // no text may run out of its parent or cover a sibling's text. The player plays at the relaxed pace, so
-// the result screen carries its note too.
+// the result screen carries its note too. Each test boots the game anew and walks one group of screens,
+// so a walk that breaks off leaves the other groups checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -96,7 +97,32 @@
         Run("frames 2");
     }
 
-    // Draws the screen to "<language>-<name>.png" and notes every text that does not fit on it.
+    // Tap for a control that no picture is taken of first: its panel gets the second that Check gives.
+    void TapOnceShown(std::string_view path) {
+        Run("wait " + std::string(path) + " 10");
+        Run("seconds 1");
+        Tap(path);
+    }
+
+    // A new player's way to the menu: the privacy question agreed to, the first-time tour skipped.
+    void OpenMenu() {
+        ForgetPrivacyAnswer();
+        ASSERT_NO_FATAL_FAILURE(Boot());
+        TapOnceShown("//AgreeButton");
+        TapOnceShown("//StartButton");
+        TapOnceShown("//MenuTutorial/Page0/SkipButton");
+        Run("seconds 1");
+    }
+
+    // From the menu into the first level, up to its tutorial. A panel left open over the menu would take
+    // the tap, so the walks over the menu's panels end with this.
+    void OpenFirstLevel() {
+        Run("seconds 1");  // panels finish closing
+        Tap("/MenuScreen/Canvas/LevelPanel/LevelScroll/LevelGrid/Level01");
+        Run("wait //TutorialPanel/SkipButton 10");
+    }
+
+    // Draws the screen to "<language>-<name>.png" and reports at once every text that does not fit on it.
     void Check(const std::string& name) {
         Run("seconds 1");  // panels finish appearing
         engine::DrawList list;
@@ -106,7 +132,8 @@
             fmt::format("{}/{}-{}.png", kFolder, GetParam() == kEnglish ? "en" : "id", name);
         EXPECT_EQ(drawer->SavePng(file), "") << file;
         for (const engine::TextFitProblem& problem : engine::FindTextFitProblems(game->world())) {
-            problems.push_back(name + ": " + engine::DescribeTextFitProblem(problem));
+            ADD_FAILURE() << name << ": " << engine::DescribeTextFitProblem(problem) << " (see " << file
+                          << ")";
         }
         ++screens;
     }
@@ -117,13 +144,12 @@
     std::unique_ptr<engine::OffscreenDrawer> drawer;
     std::shared_ptr<platform::TestHttpClient> http = std::make_shared<platform::TestHttpClient>();
     std::unique_ptr<testkit::GameDriver> driver;
-    std::vector<std::string> problems;
-    int screens = 0;
+    int screens = 0;  // checked so far in this walk
 };
 
-TEST_P(TextSizeScreensTest, NoTextRunsOutOfItsPlaceOnAnyScreen) {
+TEST_P(TextSizeScreensTest, StartScreensHoldTheirTexts) {
     ForgetPrivacyAnswer();
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     Run("wait //AgreeButton 10");
     Check("privacy");
     Tap("//AgreeButton");
@@ -134,13 +160,26 @@
     Check("menu-tour");
     Tap("//MenuTutorial/Page0/SkipButton");
     Check("menu");
+
+    EXPECT_EQ(screens, 4);
+}
+
+TEST_P(TextSizeScreensTest, OptionsHoldTheirTexts) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     Tap("//OptionsButton");
     Check("options");
     Tap("//OptionPanel/Panel/ResetButton");
     Check("reset-question");
     Tap("//DialogBox/Panel/No");
     Tap("//OptionPanel/Panel/CloseButton");
-
+    OpenFirstLevel();
+
+    EXPECT_EQ(screens, 2);
+}
+
+TEST_P(TextSizeScreensTest, ShopPanelsHoldTheirTexts) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NE(UpgradeManager::Instance, nullptr);
     UpgradeManager::Instance->ShowMenu("Emping");  // what the shop row's item button does
     Check("shop-item");
     Tap("//BowlSetButton");
@@ -149,18 +188,34 @@
     Check("bonus");
     Run("key back");
     Run("frames 2");
+    OpenFirstLevel();
+
+    EXPECT_EQ(screens, 3);
+}
+
+TEST_P(TextSizeScreensTest, MessageAndMoreGamesHoldTheirTexts) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    ASSERT_NE(NoticeManager::instance, nullptr);
     NoticeManager::instance->ShowMessage(Localized(LocalizedText{"Mangkok sudah bersih", "Bowls are clean"}));
     Check("message");
     Run("key back");
     Run("frames 2");
-    ASSERT_TRUE(http->Succeed(kPromoUrl, PromotedGames(GetParam())));
+    // Answers the list's request as soon as it waits.
+    ASSERT_TRUE(game->RunUntil(
+        [this] { return http->Succeed(kPromoUrl, PromotedGames(GetParam())); }, 10));
     Tap("//CrossPromoButton");
     Check("more-games");
     Run("key back");
     Run("frames 2");
-
-    Tap("/MenuScreen/Canvas/LevelPanel/LevelScroll/LevelGrid/Level01");
-    Run("wait //TutorialPanel/SkipButton 10");
+    OpenFirstLevel();
+
+    EXPECT_EQ(screens, 2);
+}
+
+// The scenes after the level stay in its walk: they are entered from a finished level.
+TEST_P(TextSizeScreensTest, LevelAndLaterScenesHoldTheirTexts) {
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    OpenFirstLevel();
     Check("level-tutorial");
     Tap("//TutorialPanel/SkipButton");
     Run("seconds 5");
@@ -183,8 +238,7 @@
     Run("key back");
     Check("quit-question");
 
-    EXPECT_EQ(screens, 18);
-    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    EXPECT_EQ(screens, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, TextSizeScreensTest, ::testing::Values(kIndonesian, kEnglish),
